The loupe's centre cannot be adjusted from the keyboard, because the loupe drops any key it receives. Placing a point on an exact image pixel therefore depends on a steady hand with the mouse. Let the arrow keys move the loupe's centre by one image pixel, or by ten with Shift held, keeping it on the photo. Other keys, Escape included, must stay without effect.

At present CwqMsMagnifier::keyPressEvent has an empty body and does not even name its event parameter. Its comment explains why: without an override, QDialog's own key handling would run, and Escape would close the dialog. The side effect is that the arrow keys are lost too, although single-pixel steps are what someone needs when the cross-hair is almost on the right spot. The view places the selected point where the loupe's cross-hair is, so m_dCenterX and m_dCenterY are the values worth nudging.

I handle the four arrow keys directly in this function and return for any other key. CwqMsView has a public HandleKey, so handing the whole event to the view is another option. However, that would send every key on to the view, which is more than this need calls for, and the centre is the loupe's own state anyway. Calling QDialog::keyPressEvent for the remaining keys would bring back the Escape behaviour that the override exists to prevent. With the early return, Escape still does nothing, and the event keeps the accepted state it arrived with, because I never call ignore on it.

The step is counted in image pixels and does not depend on the zoom, so one press means the same distance at any magnification. With the centre at (120.5, 80), Right leaves it unchanged today; afterwards it becomes (121.5, 80), and the fractional part survives. Shift raises the step to ten for longer corrections. On an image 4000 pixels wide with the centre at x = 3995, Shift with Right does nothing today; afterwards the sum of 4005 is limited to 4000. The limits are 0 and the image's width or height, both inclusive, because the loupe's centre is meant to stay on the photo with its edges included.

Without an image there is no extent to limit against, so the function returns before it looks at the key. After a move the loupe has to repaint. The view needs an update as well when one is set, since the selected point's marker sits on the cross-hair while the point is being placed. std::clamp needs the algorithm header, which I include explicitly beside cmath. QKeyEvent is already complete through Qt's event header, which the QWheelEvent include brings in.

A test should send each arrow key to a loupe with an image and check that exactly one coordinate changes by 1, then repeat one direction with Shift for 10. It should also press towards an edge from a few pixels away and expect the centre to stop at 0 or at the full extent. Escape should leave both the centre and the dialog's visibility alone, and an arrow key on a loupe without an image should leave the centre where it was. Whether the loupe's window has keyboard focus while the mouse button is held still has to be checked in the running program, because this handler acts only on keys that reach the loupe.

@@ -19,6 +19,7 @@
 #include <QRegion>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 CwqMsMagnifier::CwqMsMagnifier(QWidget* parent, int zoom, int size)
@@ -134,8 +135,40 @@
     }
 }
 
-// Left empty so that QDialog's own key handling, such as Escape closing the dialog, does not run.
-void CwqMsMagnifier::keyPressEvent(QKeyEvent*) {}
+// The arrow keys move the centre by one image pixel, or by ten with Shift, whatever the zoom. Other
+// keys are dropped so that QDialog's own key handling, such as Escape closing the dialog, does not
+// run.
+void CwqMsMagnifier::keyPressEvent(QKeyEvent* event) {
+    if (m_image.isNull()) {
+        return;
+    }
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0;
+    double dx = 0.0;
+    double dy = 0.0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        dx = -step;
+        break;
+    case Qt::Key_Right:
+        dx = step;
+        break;
+    case Qt::Key_Up:
+        dy = -step;
+        break;
+    case Qt::Key_Down:
+        dy = step;
+        break;
+    default:
+        return;
+    }
+    // The centre may lie on the photo's edges but not beyond them.
+    m_dCenterX = std::clamp(m_dCenterX + dx, 0.0, static_cast<double>(m_image.width()));
+    m_dCenterY = std::clamp(m_dCenterY + dy, 0.0, static_cast<double>(m_image.height()));
+    update();
+    if (m_pView != nullptr) {
+        m_pView->update(); // its marker follows the loupe centre
+    }
+}
 
 void CwqMsMagnifier::paintEvent(QPaintEvent*) {
     if (m_image.isNull()) {
